In `pendingDeals`, the rules that sum up a draft's commissions are mixed into the code that builds the JSON row. Seven loose locals and a `first` flag are declared, updated in an inner loop, and read again further down. It is hard to see which figures come from the lowest commission id, which are a maximum and which are a sum. Please separate that per-draft summary from the row building, so the rules can be read in one place. The response must stay as it is: same keys, key order, values and error answers.

For each draft invoice, `pendingDeals` runs a second statement, `cs`, over that invoice's commissions and condenses the rows into a handful of values. The locals `names`, `agentId`, `dealType`, `percentage`, `dealAmount`, `agency` and `sharePercent` hold those values, and `first` marks whether a row has been seen yet. They are declared before the inner loop, updated inside it, and copied into `d` after the error check.

The trouble is that three different rules share that loop. The agent id, deal type, percentage and share come from the first row, which is the lowest commission id because the query ends in `ORDER BY c.id`. The deal amount is a maximum, while the agency amount is a sum. One more value, the commission id, bypasses the locals and is written straight into `d` from inside the loop. A reader therefore has to follow both the locals and the record to learn what a draft reports.

I want one small type that owns those values together with the rules for updating them. `DraftCommissions` holds the fields with their defaults, and its `add` takes the current row of the statement. The inner loop then shrinks to calling `add` for each step, and the row building only reads finished fields. The comments explaining the maximum, the sum and the trimmed names move along with the statements they explain.

I also consider moving the whole query into a function that returns the summary and a status. That would keep the SELECT beside the column numbers, which is attractive, but it also moves the SQL and the error handling, and those are not what makes this loop hard to read. Keeping the statement in `pendingDeals` leaves the `cs.ok()` check and its 500 answer where they are. The cost is that `add` depends on the query's column order, so its comment says so. This area already pairs a SELECT text with a separate reader that takes a `db::Statement&`, so the arrangement is not foreign here.

Doing the aggregation in SQL is another possibility, with `MAX`, `SUM` and a concatenation of names. I reject it because the first-row values would need a separate subquery or a window, and the joined names would depend on the order in which SQLite feeds the aggregate. That is a change of behaviour to verify, whereas moving the C++ rules is not.

Take a draft with two commissions on a deal of 1000, with agency parts of 30 and 20, and agents whose names read "A" and "B". Today `dealAmount` ends at 1000, `agency` at 50 and `names` at "A، B", while the id, agent, type, percentage and share come from the first row. With the new type, the first `add` fills the first-row fields and sets the amounts to 1000 and 30. The second `add` keeps the maximum at 1000, raises the sum to 50 and appends the second name after the separator. The values copied into `d` are the same.

A draft without commissions never enters the loop. Today it reports a commission id of 0, an agent id of 0, an empty agent name, the type "sale" and zero figures. A default `DraftCommissions` holds exactly those values, so the row comes out the same. I keep an explicit `any` flag instead of testing `firstId` against 0. The flag says directly that a row has been taken in, and it does not rest on an assumption about which ids the table can contain.

The order of the keys needs some care, because `d` is an `ojson` and keeps insertion order. `commission_id` is inserted near the top with 0 and gets its real value only after the commissions have been read. Assigning to an existing key leaves it in its place, so I keep that early line and set the value from `firstId` next to the other commission fields. The early line deserves a comment of its own, since the remark above it calls the value fixed at 0, which holds for the transaction id but not for the commission id.

Errors behave as before. If `cs` fails part-way, the loop stops, the check after it sends the error and the function returns, so a half-filled summary never reaches a response. The one difference in that case is that `d["commission_id"]` has not been updated yet, and that cannot be noticed because `d` is discarded. The new type is internal to this source file, so no caller has anything to adapt.

A test of the pending list should pin down the draft with two commissions, comparing the first-row fields, the maximum of 1000, the sum of 50 and the joined names. It should also cover a draft with no commissions, and one whose first agent has neither name, where no stray separator may appear. Comparing the response as text rather than as parsed JSON would also confirm that `commission_id` keeps its position.

@@ -34,6 +34,38 @@
         b.each("agents", [&](Body& agent) { in.agents.push_back({agent.id("agent_id"), agent.num("percentage")}); });
     });
 }
+
+// What the pending list reports about the commissions of one draft, gathered row by row. A draft
+// without commissions keeps the defaults: a sale with zero figures.
+struct DraftCommissions {
+    bool any = false;
+    int64_t firstId = 0;
+    int64_t agentId = 0;
+    std::string agentNames;
+    std::string dealType = "sale";
+    double percentage = 0, sharePercent = 0, dealAmount = 0, agencyAmount = 0;
+
+    // Takes in the current row of the commission query in pendingDeals and relies on its column order.
+    void add(const db::Statement& row) {
+        // Rows come by id, so the lowest id supplies the agent, deal type, percentage and share.
+        if (!any) {
+            any = true;
+            firstId = row.i64(0);
+            agentId = row.i64(1);
+            dealType = row.text(2);
+            percentage = row.f64(3);
+            sharePercent = row.f64(7);
+        }
+        // The largest deal amount is kept but the agency amounts are added up. Two commissions
+        // on a deal of 1000, with agency parts of 30 and 20, give 1000 and 50, not 2000.
+        dealAmount = std::max(dealAmount, row.f64(4));
+        agencyAmount += row.f64(5);
+        // An agent with neither name yields a single space in the SQL; trimming makes it
+        // empty, so no stray separator is added.
+        std::string name = trim(row.text(6));
+        if (!name.empty()) agentNames += (agentNames.empty() ? "" : "، ") + name;
+    }
+};
 
 }  // namespace
 
@@ -115,6 +147,7 @@
         ojson d = ojson::object();
         // Fixed at 0, like category_id below: no transaction is looked up for a draft.
         d["transaction_id"] = 0;
+        // Holds the key's place in the record; the value is set once the commissions are read.
         d["commission_id"] = 0;
         d["invoice_id"] = invoiceId;
         d["invoice_number"] = st.text(1);
@@ -133,47 +166,25 @@
                          "COALESCE(ag.agency_share_percent,0) FROM commissions c LEFT JOIN agents ag ON ag.id = "
                          "c.agent_id WHERE c.invoice_id = ? ORDER BY c.id");
         cs.bind(1, invoiceId);
-        std::string names;
-        int64_t agentId = 0;
-        std::string dealType = "sale";
-        double percentage = 0, dealAmount = 0, agency = 0, sharePercent = 0;
-        bool first = true;
-        while (cs.step()) {
-            // The lowest commission id supplies the agent, deal type, percentage and share. A
-            // draft without commissions keeps the defaults: a sale with zero figures.
-            if (first) {
-                d["commission_id"] = cs.i64(0);
-                agentId = cs.i64(1);
-                dealType = cs.text(2);
-                percentage = cs.f64(3);
-                sharePercent = cs.f64(7);
-                first = false;
-            }
-            // The largest deal amount is kept but the agency amounts are added up. Two commissions
-            // on a deal of 1000, with agency parts of 30 and 20, give 1000 and 50, not 2000.
-            dealAmount = std::max(dealAmount, cs.f64(4));
-            agency += cs.f64(5);
-            // An agent with neither name yields a single space in the SQL; trimming makes it
-            // empty, so no stray separator is added.
-            std::string name = trim(cs.text(6));
-            if (!name.empty()) names += (names.empty() ? "" : "، ") + name;
-        }
+        DraftCommissions commissions;
+        while (cs.step()) commissions.add(cs);
         // step() returns false at the end and on failure alike, and ok() tells them apart. Nothing
         // has been sent yet, so the error can still be the whole answer.
         if (!cs.ok()) return httpd::sendError(res, 500, cs.error());
-        d["agent_name"] = names;
-        d["agent_id"] = agentId;
-        d["deal_type"] = dealType;
-        d["deal_amount"] = money(dealAmount);
+        d["commission_id"] = commissions.firstId;
+        d["agent_name"] = commissions.agentNames;
+        d["agent_id"] = commissions.agentId;
+        d["deal_type"] = commissions.dealType;
+        d["deal_amount"] = money(commissions.dealAmount);
         // This is the invoice's total, not a sum over its commissions.
         d["commission_amount"] = money(st.f64(4));
-        d["agency_commission_amount"] = money(agency);
-        d["percentage"] = money(percentage);
+        d["agency_commission_amount"] = money(commissions.agencyAmount);
+        d["percentage"] = money(commissions.percentage);
         d["tx_description"] = st.text(5);
         d["tx_date"] = st.text(6);
         d["tx_notes"] = st.text(5);
         d["category_id"] = 0;
-        d["agency_share_percent"] = money(sharePercent);
+        d["agency_share_percent"] = money(commissions.sharePercent);
         rows.push_back(std::move(d));
     }
     if (!st.ok()) return httpd::sendError(res, 500, st.error());
